The queues promise that work may be handed to them from any thread, but the tests barely try it. The background queue only gets tasks from a single thread, and no test has several threads posting to the main queue at once or posting while its loop sleeps. Please cover these cases for both queues: nothing lost or run twice, each thread's tasks in its own order, everything on the right thread, and pending tasks dropped with the main queue even when another thread posted them. Mistakes here would show up only as rare lost keystrokes or stalls.

ThreadBackgroundQueue documents run() as safe from any thread, and QtMainQueue says the same of post(). Those promises matter because keystroke posting goes through a background queue, and its results have to come back to the main loop. The existing background test queues its 50 tasks in one plain for loop on the test's own thread. It checks their order and that they run off the caller, but it never puts two callers into run() together.

That leaves a specific hole. The worker thread is made by the first run(), under the queue's mutex. With a single caller there is no contest over who is first, so a mistake that let two callers each start a worker would pass today. The present test also checks started() only before the loop, where it expects false. A started() that always returned false would satisfy it, so I want the matching true after the tasks are queued.

The main queue has a different risk. Its header explains that a post from the loop's own thread starts a zero timer, while a posted event would wake the loop through its eventfd. Two routes into one deque of posted tasks are where ordering and wake-ups go wrong, probably only when both are in use at once. So the useful test mixes the loop's own thread with foreign threads, instead of trying each alone.

To describe what ran, I record a Stamp for each task: a pair holding the poster and the number of the task within that poster's sequence. Across posters the interleaving is up to the scheduler, so a fixed expected list is impossible. What the queues do promise is that tasks run in the order they were queued, which means the numbers of any one poster must come out as 0, 1, 2 and so on.

expectPostersOrder checks exactly that. It keeps the next expected number per poster in a map, compares each stamp with it, and finally requires every poster to be present with a count of kTasksEach. For the stamps (0,0), (1,0), (0,1) the comparisons all hold, because poster 0 expects 0 and then 1, and poster 1 expects 0. If (0,1) came before (0,0), the first comparison would be 1 against 0 and fail. A task run twice also breaks the sequence, and a lost last task shows up in the count.

The other shared piece is postFromThreads. It starts kPosters threads and holds them on a std::latch until all four have arrived, so that they really contend; otherwise the first thread might finish before the last one exists. I considered sleeping before the loops instead, but a latch is both exact and quicker. It takes an optional callable that runs on the calling thread before the joins, because the main queue's loop has to turn while the posters are still busy.

For the background queue, four posters with 200 tasks each make 800 tasks. The test records the thread id of each task in a set and expects exactly one id. It reads the results only after the queue's scope has closed, since the destructor finishes the queued tasks and joins the worker. That also means the recording needs no lock of its own: with one worker, only that thread touches the vector and the set until the join. A second worker would be a data race in the test, but that is precisely the defect being looked for.

For the main queue, the loop's thread posts its own 200 tasks as poster number 4 while the four threads post theirs, and then it turns the loop until 1000 stamps are there. Each task also compares its thread id with the loop's. The threads are joined before the queue leaves scope, so no poster can still be inside post() when the queue is destroyed, even though all the tasks may already have run.

The sleeping loop deserves a case of its own. In the contention test the loop nearly always has something to do, so a post that forgot to wake it could be rescued by the next one. I therefore let a ThreadBackgroundQueue task sleep for 20 milliseconds and then post to the main queue, three times in a row. With no timers pending in that queue, the loop should have gone to sleep by then, and only the post itself can get it going.

That case also follows the shape of real use, where blocking work finishes on the worker and hands its result back. Declaration order matters: the background queue is declared after the main queue, so it is destroyed first and its worker is joined while the main queue still exists. The 20 milliseconds are not a bound that the test asserts. On a slow machine the loop may simply not be asleep yet, and the expected names one, two, three stay the same.

The existing lifetime test has a related gap. Just before its scope closes it posts one task from the loop's thread and expects it never to run. A task posted from another thread may be delivered by a different route, so its fate needs checking as well. I post one from a joined thread at the same spot. If the queue leaked it, the string "too late" would land in ran after the scope closes.

The failure mode of these tests is worth stating. A lost task or a missed wake in the main queue leaves the loop waiting, so the test hangs until the runner's timeout ends it, which the tests here probably rely on already. I could add a guard timer, but in the sleeping-loop case a timer would itself wake the loop and so weaken the check. For the same reason I leave plain waiting in place and accept the slower failure.

On the code side, the additions need only standard headers: iterator for std::ssize, latch, map and set. The file already uses ranges, so C++20 is a given. I keep both helpers in this file because they speak of posters and stamps that only these tests use. Notifications stay out of it, since postNotification is documented as main thread only, and a threaded case there would test something the class does not offer.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <latch>
+#include <map>
 #include <ranges>
+#include <set>
 #include <thread>
 
 namespace quillbar {
@@ -19,6 +23,37 @@
 
 using Object = std::optional<std::string>;
 using Names = std::vector<std::string>;
+using Stamp = std::pair<int, int>; // a poster, and which of its tasks this is
+
+constexpr int kPosters = 4;
+constexpr int kTasksEach = 200;
+
+// Has kPosters threads call post(poster, number) for each of their tasks, all starting together;
+// meanwhile runs on the calling thread before it joins them.
+void postFromThreads(const std::function<void(int, int)>& post,
+                     const std::function<void()>& meanwhile = [] {}) {
+    std::latch start(kPosters);
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < kPosters; ++poster)
+        threads.emplace_back([&, poster] {
+            start.arrive_and_wait();
+            for (int number = 0; number < kTasksEach; ++number)
+                post(poster, number);
+        });
+    meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that the tasks of every poster ran, each once and in the order that poster queued them.
+void expectPostersOrder(const std::vector<Stamp>& ran, int posters) {
+    std::map<int, int> next;
+    for (const auto& [poster, number] : ran)
+        EXPECT_EQ(number, next[poster]++) << "poster " << poster;
+    EXPECT_EQ(std::ssize(next), posters);
+    for (const auto& [poster, count] : next)
+        EXPECT_EQ(count, kTasksEach) << "poster " << poster;
+}
 
 TEST(LocalNotificationCenterTest, DeliversLaterOnlyToObserversStillThere) {
     test::VirtualMainQueue queue;
@@ -44,6 +79,23 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// The posters also race to queue the first task, the one that starts the worker.
+TEST(ThreadBackgroundQueueTest, RunsTheTasksOfManyThreadsOnOneWorker) {
+    std::vector<Stamp> ran;
+    std::set<std::thread::id> workers;
+    {
+        ThreadBackgroundQueue queue;
+        postFromThreads([&](int poster, int number) {
+            queue.run([&, poster, number] {
+                ran.emplace_back(poster, number);
+                workers.insert(std::this_thread::get_id());
+            });
+        });
+    } // finishes the tasks and joins the worker
+    EXPECT_EQ(workers.size(), 1u);
+    expectPostersOrder(ran, kPosters);
+}
+
 TEST(ThreadBackgroundQueueTest, RunsTasksInOrderOffTheCallerAndFinishesThemBeforeLeaving) {
     std::vector<int> order;
     bool offCaller = true;
@@ -56,6 +108,7 @@
                 order.push_back(i);
                 offCaller = offCaller && std::this_thread::get_id() != caller;
             });
+        EXPECT_TRUE(queue.started());
     }
     EXPECT_TRUE(std::ranges::equal(order, std::views::iota(0, 50)) && offCaller);
 }
@@ -87,6 +140,7 @@
         runUntil([&] { return ran.size() == 3; });
         EXPECT_EQ(firings, stoppedAt);
         queue.post([&] { ran.push_back("after the queue went"); });
+        std::thread([&] { queue.post([&] { ran.push_back("too late"); }); }).join();
         // A timer that outlives its queue is harmless.
         timer = queue.repeat(Milliseconds(1), Milliseconds(1000), [&] { ++firings; });
     }
@@ -130,6 +184,41 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// The loop's own thread posts along with the others, and the loop turns while they still post.
+TEST(QtMainQueueTest, RunsTheTasksOfManyThreadsOnTheLoop) {
+    std::vector<Stamp> ran;
+    bool onLoop = true;
+    const auto loop = std::this_thread::get_id();
+    QtMainQueue queue;
+    const auto post = [&](int poster, int number) {
+        queue.post([&, poster, number] {
+            ran.emplace_back(poster, number);
+            onLoop = onLoop && std::this_thread::get_id() == loop;
+        });
+    };
+    postFromThreads(post, [&] {
+        for (int number = 0; number < kTasksEach; ++number)
+            post(kPosters, number);
+        runUntil([&] { return std::ssize(ran) >= (kPosters + 1) * kTasksEach; });
+    });
+    EXPECT_TRUE(onLoop);
+    expectPostersOrder(ran, kPosters + 1);
+}
+
+// How blocking work hands back its result: the post itself has to wake the loop.
+TEST(QtMainQueueTest, PostsFromTheBackgroundQueueWakeTheSleepingLoop) {
+    Names ran;
+    QtMainQueue queue;
+    ThreadBackgroundQueue background; // goes first: its worker never posts to a dead queue
+    for (const char* name : {"one", "two", "three"})
+        background.run([&, name] {
+            std::this_thread::sleep_for(Milliseconds(20)); // the loop runs out of work meanwhile
+            queue.post([&, name] { ran.push_back(name); });
+        });
+    runUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (Names{"one", "two", "three"}));
+}
+
 } // namespace
 } // namespace quillbar
 
